The volume tests cannot reliably tell the music volume from the effects volume. The restart test moves both sliders to -20, so a change to one that leaks into the other goes unnoticed, and so does a restart that restores both from one key. The table of stored values is lopsided too: it has no row with the effects stored alone, above the range, or as a whole number. We want the tests to fail when one volume affects or stands in for the other, before and after a restart. The game's behaviour stays as it is.

The restart test sets the music slider to -20 with set_value, then moves the effects slider with set_fraction(0.75f), which on a range of -80 to 0 is -20 again. The comment even points out that this is the same level. From then on each check on "sbgm", "sse", the "bgm" parameter and the "se" parameter expects one number, so the test proves that -20 arrives somewhere, but not that each value belongs to its own slider.

A concrete fault shows the cost. Suppose moving the effects slider also wrote its level to "sbgm" and to the "bgm" parameter. Today "sbgm" goes from -20 to -20, the second session shows -20 on both sliders, and the test passes. With the music at -35 and the effects still at 0.75, the same fault turns "sbgm" into -20 where -35 is expected, and the test fails right after set_fraction. A second session that restored both sliders from "sse" would likewise show -20 for the music instead of -35.

I change the music level and not the fraction, because 0.75 giving -20 is already a clear worked example and its arithmetic stays in the comment. Only the remark about both sliders having the same level has to go. The value -35 is inside the range, is exact as a float, and differs from the -80 of an absent key, from the fallback 0 passed to get_float and from -20. No wrong source that I can think of produces it by chance.

Different levels alone catch a leak only when something looks at the other volume, so I also check the volume that was not moved. After the music slider moves, the effects slider and its mixer parameter must still be at -80, next to the existing check that "sse" is absent. After the effects slider moves, the music must still be at -35 in the store, on the slider and in the mixer. For the untouched effects parameter I pass 99 as the mixer fallback, because a missing parameter should fail visibly. These checks run without a frame in between, as the existing ones do.

After the restart I expect -35 and -20 on the sliders and the mixer, and the same two values still in the store. Then I move the effects slider of the second session to -55. This matters because the first session starts from an empty store, whereas the second one has sliders that were filled from stored values, and nothing moves a slider in that state today. The slider calls on_value_changed only when the value really changes, and -20 to -55 is a real change. "sse" and the "se" parameter must follow at once, while the music stays at -35.

The table has the same weakness in another form. The row with both volumes stored uses -12.5 and -3, so it does catch a plain swap on loading. The uneven rows, however, run in one direction: the music alone, the music above the range with the effects below it, and the music as a whole number. If the effects were read through get_int when an int is stored, no present row would notice.

I therefore add the missing counterparts. The effects alone at -25 must give -80 and -25. The music at -200 with the effects at 12 must give -80 and 0. The music at -40.0f beside the effects as the int -20 must give -40 and -80, because get_float returns its fallback for a key that holds an int. I keep the float music volume in that last row so that it also shows that one key of the wrong kind does not spoil the other. The comment says that the last row is the one with an int, which stops being true, so it has to name the whole-number rows instead.

I considered a shared helper that checks both sliders and both mixer parameters at once. It would shorten the code, but a failure would then point at a line inside the helper, and the table already attaches its own case label to each check. Plain expectations keep the failing line meaningful. The rest follows from what the tests already rely on: the range of -80 to 0, storing inside the set call, and -80 for an absent key.

@@ -43,8 +43,9 @@
         float bgm, se;   // on the sliders and the mixer after the first frame
     };
     // A key that is absent gives -80. The sliders span -80 to 0, so a stored 12 comes out as 0 and
-    // -200 as -80. The f suffix matters: the last row stores an int on purpose and gets the value
-    // of an absent key.
+    // -200 as -80. The f suffix matters: the whole-number rows store an int on purpose, and the
+    // key that holds it gets the value of an absent one. What a row does to the music alone,
+    // another does to the effects, so that neither volume can stand in for the other.
     const case_ cases[] = {
         { "fresh install", {}, -80, -80 },
         { "both stored", { { "sbgm", -12.5f }, { "sse", -3.0f } }, -12.5f, -3 },
@@ -52,6 +53,9 @@
         { "out of the sliders' range: the mixer gets the clamped value", { { "sbgm", 12.0f }, { "sse", -200.0f } }, 0,
             -80 },
         { "stored as a whole number reads as absent", { { "sbgm", -20 } }, -80, -80 },
+        { "only the effects stored", { { "sse", -25.0f } }, -80, -25 },
+        { "out of range the other way round", { { "sbgm", -200.0f }, { "sse", 12.0f } }, -80, 0 },
+        { "effects as a whole number, music as a float", { { "sbgm", -40.0f }, { "sse", -20 } }, -40, -80 },
     };
     for (auto& c : cases) {
         engine::memory_store store(c.stored);
@@ -77,23 +81,37 @@
         first.session.run_frame();
         EXPECT_FALSE(store.values().contains("sbgm")) << "a fresh install stores no volume by itself";
         auto sliders = sliders_of(first.session);
-        sliders.bgm->set_value(-20);
+        // The two sliders are given different levels, so that a value that lands on the wrong key,
+        // slider or mixer parameter shows, here and after the restart.
+        sliders.bgm->set_value(-35);
         // No frame runs between the slider's change and these checks, so storing and mixing must
         // both happen inside the set call.
-        EXPECT_FLOAT_EQ(store.get_float("sbgm", 0), -20) << "stored in the step of the change";
-        EXPECT_FLOAT_EQ(first.session.scene().mixer().get("bgm"), -20);
+        EXPECT_FLOAT_EQ(store.get_float("sbgm", 0), -35) << "stored in the step of the change";
+        EXPECT_FLOAT_EQ(first.session.scene().mixer().get("bgm"), -35);
         EXPECT_FALSE(store.values().contains("sse"));
-        // On a range of -80 to 0, a fraction of 0.75 is -80 + 0.75 * 80 = -20, the same level the
-        // music slider was given directly.
+        EXPECT_FLOAT_EQ(sliders.se->value(), -80) << "the music slider leaves the effects alone";
+        EXPECT_FLOAT_EQ(first.session.scene().mixer().get("se", 99), -80);
+        // On a range of -80 to 0, a fraction of 0.75 is -80 + 0.75 * 80 = -20.
         sliders.se->set_fraction(0.75f);
         EXPECT_FLOAT_EQ(store.get_float("sse", 0), -20);
         EXPECT_FLOAT_EQ(first.session.scene().mixer().get("se"), -20);
+        EXPECT_FLOAT_EQ(store.get_float("sbgm", 0), -35) << "the effects slider leaves the music alone";
+        EXPECT_FLOAT_EQ(sliders.bgm->value(), -35);
+        EXPECT_FLOAT_EQ(first.session.scene().mixer().get("bgm"), -35);
     }
     restarted second(store);
     second.session.run_frame();
     auto sliders = sliders_of(second.session);
-    EXPECT_FLOAT_EQ(sliders.bgm->value(), -20);
+    EXPECT_FLOAT_EQ(sliders.bgm->value(), -35);
     EXPECT_FLOAT_EQ(sliders.se->value(), -20);
-    EXPECT_FLOAT_EQ(second.session.scene().mixer().get("bgm"), -20);
+    EXPECT_FLOAT_EQ(second.session.scene().mixer().get("bgm"), -35);
     EXPECT_FLOAT_EQ(second.session.scene().mixer().get("se"), -20);
+    EXPECT_FLOAT_EQ(store.get_float("sbgm", 0), -35) << "a restart changes neither stored value";
+    EXPECT_FLOAT_EQ(store.get_float("sse", 0), -20);
+    // A slider that was filled from the store still writes to its own key alone.
+    sliders.se->set_value(-55);
+    EXPECT_FLOAT_EQ(store.get_float("sse", 0), -55);
+    EXPECT_FLOAT_EQ(second.session.scene().mixer().get("se"), -55);
+    EXPECT_FLOAT_EQ(store.get_float("sbgm", 0), -35);
+    EXPECT_FLOAT_EQ(second.session.scene().mixer().get("bgm"), -35);
 }
